The help text tests spell out the same rules more than once. What a banner looks like is stated in the test of our own section and again in the shared spacing check. The program's lines are joined with the page's lines in two tests by the same statements. The test for how a line starts is a raw `rfind` comparison wherever it is needed. State each of these rules in a single place, so that a change to the help's layout means one change in the tests. Every text and position checked today must still be checked.

These tests describe the layout of the help, and three pieces of that description are written out several times. The banner rule says that a title stands between two rows of `=` as long as the title in characters. It appears once for the title at `kOutlineLines + 2` and once inside `ExpectOutlineSpacing` for any line starting with `= `. The two versions use different variables and expressions, so a reader has to compare them to see that they mean the same thing.

The second repetition is the joined help. The tests `FollowTheProgramsLinesInTheirOutline` and `NameTheProgramQuirbel2` both copy `HelpLines()` into a vector and append `PageHelpLines()` with an identical `insert` call. The third is the prefix check, where `rfind(prefix, 0)` is compared with `0`, sometimes through `EXPECT_EQ` against `0u` and sometimes with `== 0` or `!= 0`. That idiom is correct, but the reader has to work out each time that it means "starts with".

I will put three small helpers next to `AllOf`: `StartsWith`, `ProgramAndPageLines` and `ExpectBanner`. `AllOf` is already a one-line predicate on a help line, so `StartsWith` fits beside it. It keeps the `rfind` form inside, because `std::string::starts_with` needs C++20 and I do not want this cleanup to depend on a newer language standard. `ProgramAndPageLines` returns a vector by value, since both tests need only a temporary that they read through.

One alternative would be to drop the banner checks from the test of our own section and rely on the spacing check to cover them. I prefer not to do that. The test of our own section pins a banner to a fixed position, and it should keep failing by itself when that banner is wrong. Calling `ExpectBanner(lines, kOutlineLines + 2)` keeps that check while the rule itself is written only once.

As an example, take the title `= Zousätzlech Hëllef =`. `utf8::Length` gives 22 for it, although it takes 24 bytes, because `ä` and `ë` are two bytes each. Today the row above is compared with 22 equals signs and the row below is compared with the row above. With `ExpectBanner`, both rows are compared with the same string of 22 equals signs. Correct rows pass either way. If both rows had 21 signs, the present lines report only the upper row, while the new lines report both. If only the upper row had 21, the present lines report both rows, while the new lines report just the wrong one. A wrong banner fails in every case, and the message points more directly at the bad row.

The bounds need some care. A fatal assertion inside a helper returns from that helper only, not from its caller. In `ExpectOutlineSpacing`, the present `ASSERT_LT(i + 1, lines.size())` leaves the whole function, but it can fail only when `i` is the last index, so there is nothing left to check after it anyway. I keep that assertion in `ExpectBanner` and add one that `at` is greater than zero, because the helper reads `lines[at - 1]` and should be safe for any index it is given.

The prefix check keeps its meaning. For the line at `kOutlineLines - 1`, `rfind("6. ", 0)` gives 0 when the line begins with that point, and `npos` otherwise, so `StartsWith` gives true or false in the same cases. `EXPECT_TRUE` would print only the boolean on failure, so in the test of our own section I stream the line itself. The other test already has a message about point 6, and I keep it. In the loop that counts the points, adding the `bool` to `found` still adds one for each match.

No new test is needed, since the existing expectations are what has to survive. What matters is that the title text, the blank line before the banner, both rows, the count of one for each point and the check of the program's name all remain asserted. In the last test the range-based `for` can iterate directly over the vector returned by `ProgramAndPageLines()`, because the language keeps that temporary alive for the whole loop.

@@ -10,6 +10,25 @@
 namespace {
 
 bool AllOf(const std::string& line, char c) { return !line.empty() && line.find_first_not_of(c) == std::string::npos; }
+
+bool StartsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
+
+// The program's lines, then what the page adds to them.
+std::vector<std::string> ProgramAndPageLines() {
+  std::vector<std::string> lines = HelpLines();
+  const std::vector<std::string>& page = PageHelpLines();
+  lines.insert(lines.end(), page.begin(), page.end());
+  return lines;
+}
+
+// The title at index at stands between two rows of '=', each as long as the title.
+void ExpectBanner(const std::vector<std::string>& lines, std::size_t at) {
+  ASSERT_GT(at, 0u);
+  ASSERT_LT(at + 1, lines.size());
+  const std::string row(utf8::Length(lines[at]), '=');
+  EXPECT_EQ(lines[at - 1], row) << lines[at];
+  EXPECT_EQ(lines[at + 1], row) << lines[at];
+}
 
 // The lines that the help must hold word for word, in this order.
 const std::vector<std::string> kFixedLines = {
@@ -70,12 +89,10 @@
 TEST(HelpLines, OurOwnSectionFollowsTheOutline) {
   const std::vector<std::string>& lines = HelpLines();
   ASSERT_GT(lines.size(), kOutlineLines + 4);
-  EXPECT_EQ(lines[kOutlineLines - 1].rfind("6. ", 0), 0u);
+  EXPECT_TRUE(StartsWith(lines[kOutlineLines - 1], "6. ")) << lines[kOutlineLines - 1];
   EXPECT_EQ(lines[kOutlineLines], "");
-  const std::string& title = lines[kOutlineLines + 2];
-  EXPECT_EQ(title, "= Zousätzlech Hëllef =");
-  EXPECT_EQ(lines[kOutlineLines + 1], std::string(utf8::Length(title), '='));
-  EXPECT_EQ(lines[kOutlineLines + 3], lines[kOutlineLines + 1]);
+  EXPECT_EQ(lines[kOutlineLines + 2], "= Zousätzlech Hëllef =");
+  ExpectBanner(lines, kOutlineLines + 2);
 
   std::vector<std::string> headings;
   for (std::size_t i = kOutlineLines + 1; i < lines.size(); ++i)
@@ -99,14 +116,10 @@
       ASSERT_LT(i + 1, lines.size());
       EXPECT_FALSE(lines[i + 1].empty()) << lines[i - 1];
     }
-    if (AllOf(line, '=') && i + 1 < lines.size() && lines[i + 1].rfind("= ", 0) != 0) {
+    if (AllOf(line, '=') && i + 1 < lines.size() && !StartsWith(lines[i + 1], "= ")) {
       EXPECT_EQ(lines[i + 1], "") << "a blank line after the underline or banner at " << i;
     }
-    if (line.rfind("= ", 0) == 0) {
-      ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(lines[i - 1], std::string(utf8::Length(line), '=')) << line;
-      EXPECT_EQ(lines[i + 1], lines[i - 1]) << line;
-    }
+    if (StartsWith(line, "= ")) ExpectBanner(lines, i);
   }
 }
 
@@ -114,11 +127,11 @@
   const std::vector<std::string>& lines = HelpLines();
   EXPECT_NE(lines.front(), "");
   EXPECT_EQ(lines[1], "");
-  EXPECT_EQ(lines[kOutlineLines - 1].rfind("6. ", 0), 0u) << "the outline's text ends with point 6";
+  EXPECT_TRUE(StartsWith(lines[kOutlineLines - 1], "6. ")) << "the outline's text ends with point 6";
   ExpectOutlineSpacing(lines);
   for (const char* point : {"1. ", "2. ", "3. ", "4. ", "5. ", "6. "}) {
     int found = 0;
-    for (std::size_t i = 0; i < kOutlineLines; ++i) found += lines[i].rfind(point, 0) == 0;
+    for (std::size_t i = 0; i < kOutlineLines; ++i) found += StartsWith(lines[i], point);
     EXPECT_EQ(found, 1) << point;
   }
 }
@@ -137,9 +150,7 @@
 
 // The page shows its own section after the program's lines, drawn the same way.
 TEST(PageHelpLines, FollowTheProgramsLinesInTheirOutline) {
-  std::vector<std::string> lines = HelpLines();
-  lines.insert(lines.end(), PageHelpLines().begin(), PageHelpLines().end());
-  ExpectOutlineSpacing(lines);
+  ExpectOutlineSpacing(ProgramAndPageLines());
   const std::vector<std::string>& page = PageHelpLines();
   ASSERT_GT(page.size(), 4u);
   EXPECT_EQ(page.front(), "");
@@ -153,9 +164,7 @@
 }
 
 TEST(HelpLines, NameTheProgramQuirbel2) {
-  std::vector<std::string> lines = HelpLines();
-  lines.insert(lines.end(), PageHelpLines().begin(), PageHelpLines().end());
-  for (const std::string& line : lines) {
+  for (const std::string& line : ProgramAndPageLines()) {
     for (std::size_t at = line.find("Quirbel"); at != std::string::npos; at = line.find("Quirbel", at + 1))
       EXPECT_EQ(line.compare(at, 8, "Quirbel2"), 0) << line;
     EXPECT_EQ(line.find("quirbel"), std::string::npos) << line;
